A request to lorvan-run's helper waits for its answer with no limit. If the helper is alive but stuck or stopped, the calling thread hangs for good, and so does each later thread that wants a request of its own.

Let users set a limit in milliseconds through `LORVAN_INTX_HELPER_TIMEOUT_MS`, read when the library loads. When the limit passes, say so on standard error, stop using the helper, and let this request and later ones fail as they do when the helper has ended. Report and ignore an unusable value. Without the variable, waiting stays as it is.

The exchange with the helper ends in a `recv` loop that repeats as long as the call fails with `EINTR`. No time limit applies anywhere around that loop. A helper that has exited is no problem, because `recv` then returns 0 and the result is `kGone`. A helper that is alive but silent, for example one stopped by a signal or stuck in a write, keeps the loop waiting indefinitely.

The hang spreads beyond one thread. `AskHelperToClearIntxDisable` holds `helperLock` across the whole exchange, so a second thread that asks about another device blocks in its `lock_guard`. The caller in `uio_waits.cpp` turns any outcome other than success into a message through `HelperOutcomeText`, but it can only do that once an outcome comes back. Today a silent helper produces no outcome at all.

I make the limit an option and leave the default alone. How long the helper may reasonably take depends on the machine, and a fixed limit could fail a request that is merely slow today. The helper is already configured through the environment at load, so a second variable, `LORVAN_INTX_HELPER_TIMEOUT_MS`, fits the way this code gets its settings. When it is unset, `answerLimitMs` keeps the value `kNoAnswerLimit`, which is -1, and `recv` does all the waiting as before.

The limit is read in `TakeIntxHelperSocket`, right after `helperSocket` and `helperProcess` are stored. It therefore follows the same rule as those two: it is written once at load and read later without a lock. A program whose descriptor was refused does not look at the limit, since it has no helper to wait for. I read it with `secure_getenv`, so a program with raised privileges does not take it from its environment.

The value has to be a whole number of milliseconds, at least 1. The descriptor check already has the parsing rules I want: it rejects trailing characters, an empty value, an overflow and a negative number. I move that test into `ParseWholeNumber`, which takes the least allowed value as a parameter. The descriptor check passes 0, so it accepts and refuses the same values as before, and it still answers "not a descriptor number". The limit passes 1.

An unusable limit must not silently look like a working one. For "250ms", `from_chars` stops at the m, so `at` differs from `end` and the parser returns false. The user then gets one line on standard error that names the variable, its value and the accepted range, and requests wait without limit. The value "0" gets the same treatment, because a limit of zero would give up on practically every request before the helper could answer.

For the wait itself I considered setting `SO_RCVTIMEO` on the socket at load, which would need very little code. The trouble is the `EINTR` loop: each interrupted `recv` would start again with the full timeout. A program with a periodic timer signal shorter than the limit could then wait forever despite the option. `AnswerArrives` instead computes one deadline on `steady_clock` and calls `poll` with the time that is left.

The arithmetic around the deadline needs some care. The remaining time is rounded up to whole milliseconds, so `poll` does not return just before the deadline with a fraction still left. It is also clamped to 0, because a negative timeout tells `poll` to wait indefinitely, which is exactly what the option should prevent. If `poll` fails for a reason other than `EINTR`, I count that as no answer, since going on to `recv` could block without any bound.

The harder question is what happens after the limit has passed. The request is already out, so its answer may still arrive, and the next request would then read an answer with the wrong id. The mismatch would be caught, but the user would be told that the helper answered out of turn when it was really late. I therefore call `shutdown` on the socket in both directions, so that no late answer can reach a later request.

The shutdown also means I need no second flag next to `outOfTurn`. A later request finds the socket shut down for writing, so its `send` fails, and that should give `kGone`, the same result as for a peer that has closed. It does not reach the wait again, so the message about the limit appears only once. The helper sees the end of its socket and will probably exit, though its side of this still has to be checked.

I return `kGone` on a timeout because `HelperOutcome` is declared in the header, and its existing values cover the case. The header describes `kGone` as no helper, or one that has ended, and after the shutdown the program indeed has no helper any more. Its text, "lorvan-run's helper has ended", does not mention the time limit, so the line on standard error gives the real cause, with the limit and the variable's name.

`ExchangeIntxRequest` is called directly by the tests with a socket, an id and an address, so its signature has to stay. The body becomes `ExchangeWithin`, which takes the limit as a fourth parameter, and `ExchangeIntxRequest` calls it with `kNoAnswerLimit`. The exchange thus still reads no shared state. With a negative limit `AnswerArrives` returns at once without calling `poll`, so these callers keep a plain `recv`, even on a non-blocking socket.

Take a limit of 250 and a stopped helper. At present the first thread stays in `recv`, and a second one stays at the lock. With the limit, `poll` returns 0 after about 250 ms, the first thread prints the message and returns `kGone`, and the second thread then takes the lock and fails at sending. If a signal interrupts `poll` after 100 ms, the next call gets about 150 ms, not another 250.

A test should start the library with the variable set and a peer that reads the request but does not answer, then check that `AskHelperToClearIntxDisable` returns `kGone` within a generous bound and that a second call returns `kGone` too. It should repeat this with a timer signal firing more often than the limit. A peer that answers in time must still give `kCleared`, and "0", "250ms" and an empty value should each give the message. The existing descriptor cases cover the shared parser.

@@ -1,22 +1,28 @@
 /*
  * Takes over a socket inherited through the environment when the library loads, then uses it to
- * have a device's INTX_DISABLE cleared by another process. The load step stores the socket and the
- * process id only after every check on the descriptor has passed; later calls read both without a
- * lock, as nothing changes them again. Requests are numbered and serialised by one function, while
- * the exchange itself touches no shared state and works on whatever socket it is given. After one
- * mismatched answer, later requests return before touching the socket.
+ * have a device's INTX_DISABLE cleared by another process. The load step stores the socket, the
+ * process id and the limit on the wait for an answer only after every check on the descriptor has
+ * passed; later calls read them without a lock, as nothing changes them again. Requests are
+ * numbered and serialised by one function, while the exchange itself touches no shared state and
+ * works on whatever socket and limit it is given. After one mismatched answer, later requests
+ * return before touching the socket; after one answer that missed the limit, the socket is shut
+ * down, and later requests fail at sending.
  */
 #include "intx_helper_client.h"
 
 #include "intx_helper_protocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +33,62 @@
 // Written once by the load-time constructor, before any call can read them.
 int helperSocket = -1;
 pid_t helperProcess = 0; // the process that took it
+constexpr int kNoAnswerLimit = -1;
+int answerLimitMs = kNoAnswerLimit; // how long a request waits for its answer
 
 std::mutex helperLock;               // one request and its answer at a time
 std::uint32_t lastRequest = 0;       // guarded by helperLock
 std::atomic<bool> outOfTurn{false};  // an answer came out of turn: not used again
 
+// Names the limit in milliseconds; unset, a request waits as long as the helper takes.
+constexpr const char* kAnswerLimitVariable = "LORVAN_INTX_HELPER_TIMEOUT_MS";
+
+// Whether the whole value is a number that fits an int and is not below least.
+bool ParseWholeNumber(const std::string& value, int least, int& number)
+{
+    const char* end = value.data() + value.size();
+    // "7x" stops at the x, so at != end, and an empty or overflowing value sets error. "-1" parses,
+    // hence the comparison with least.
+    const auto [at, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && at == end && number >= least;
+}
+
+int AnswerLimitFromEnvironment()
+{
+    const char* value = secure_getenv(kAnswerLimitVariable);
+    if (!value)
+        return kNoAnswerLimit;
+    int limitMs = kNoAnswerLimit;
+    if (ParseWholeNumber(value, 1, limitMs))
+        return limitMs;
+    std::fprintf(stderr,
+                 "lorvan: %s=%s ignored (not a whole number of milliseconds from 1 to %d): requests to "
+                 "lorvan-run's helper wait without limit\n",
+                 kAnswerLimitVariable, value, INT_MAX);
+    return kNoAnswerLimit;
+}
+
+// Whether the socket has something to read, an answer or its end, before limitMs have passed.
+// Without a limit it returns at once and leaves the waiting to recv.
+bool AnswerArrives(int socket, int limitMs)
+{
+    if (limitMs < 0)
+        return true;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // One deadline for the whole wait, so that signals cannot prolong it.
+    const auto deadline = Clock::now() + Milliseconds(limitMs);
+    pollfd waiting{socket, POLLIN, 0};
+    for (;;) {
+        // Never below 0: poll takes a negative time as no limit.
+        const auto left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Any other error counts as no answer, as recv might then block.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 } // namespace
 
 std::string IntxHelperSocketRefusal(const std::string& value, int& fd)
@@ -39,10 +96,7 @@
     // Stays -1 on each refusal; only the last step sets it, together with the empty result.
     fd = -1;
     int number = -1;
-    const char* end = value.data() + value.size();
-    // The whole value must be a number: "7x" stops at the x, so at != end, and an empty or
-    // overflowing value sets error. "-1" parses, hence the sign test.
-    if (auto [at, error] = std::from_chars(value.data(), end, number); error != std::errc() || at != end || number < 0)
+    if (!ParseWholeNumber(value, 0, number))
         return "not a descriptor number";
     const std::string named = "descriptor " + std::to_string(number);
     if (fcntl(number, F_GETFD) < 0)
@@ -95,6 +149,7 @@
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
     helperSocket = fd;
     helperProcess = getpid();
+    answerLimitMs = AnswerLimitFromEnvironment();
 }
 
 bool HaveIntxHelper()
@@ -102,7 +157,10 @@
     return helperSocket >= 0 && helperProcess == getpid();
 }
 
-HelperOutcome ExchangeIntxRequest(int socket, std::uint32_t id, const std::string& address)
+namespace {
+
+// One request and its answer; an answer that misses the limit ends the use of the socket.
+HelperOutcome ExchangeWithin(int socket, std::uint32_t id, const std::string& address, int limitMs)
 {
     if (address.empty() || address.size() > kPciAddressMax)
         return HelperOutcome::kNotGranted;
@@ -119,9 +177,17 @@
     // One spare byte makes an overlong answer visible: recv would otherwise cut it to the expected
     // size.
     char answer[kIntxAnswerBytes + 1];
+    if (!AnswerArrives(socket, limitMs)) {
+        std::fprintf(stderr, "lorvan: lorvan-run's helper gave no answer within %d ms (%s): it is no longer asked\n",
+                     limitMs, kAnswerLimitVariable);
+        // The answer may still come, and would meet the next request. Shut down, the socket takes
+        // neither that answer nor another request.
+        shutdown(socket, SHUT_RDWR);
+        return HelperOutcome::kGone;
+    }
     ssize_t n;
-    // The request is already out, so an interrupted wait resumes; leaving would let its answer
-    // meet the next request.
+    // Without a limit the whole wait happens here. The request is already out, so an interrupted
+    // wait resumes; leaving would let its answer meet the next request.
     while ((n = recv(socket, answer, sizeof answer, 0)) < 0 && errno == EINTR) {
     }
     if (n <= 0)
@@ -137,6 +203,13 @@
     return HelperOutcome::kOutOfTurn;
 }
 
+} // namespace
+
+HelperOutcome ExchangeIntxRequest(int socket, std::uint32_t id, const std::string& address)
+{
+    return ExchangeWithin(socket, id, address, kNoAnswerLimit);
+}
+
 HelperOutcome AskHelperToClearIntxDisable(const std::string& address)
 {
     if (helperSocket < 0)
@@ -148,7 +221,7 @@
     std::lock_guard lock(helperLock);
     if (outOfTurn.load(std::memory_order_relaxed))
         return HelperOutcome::kOutOfTurn;
-    const HelperOutcome outcome = ExchangeIntxRequest(helperSocket, ++lastRequest, address);
+    const HelperOutcome outcome = ExchangeWithin(helperSocket, ++lastRequest, address, answerLimitMs);
     // Latched because one stray answer shifts the rest: if request 5 reads answer 4, request 6
     // would read answer 5.
     if (outcome == HelperOutcome::kOutOfTurn)
